The modulation matrix tests check that an LFO-like source sees its first-pass input before it runs, but they do not check that this input has any effect further on. The stand-in source always outputs 1, and the voice input it feeds is only checked for being valid. Please let the stand-in optionally output what its input holds. With that, cover modulation travelling through such a source to the voice, with values, over two consecutive blocks, and also after the row feeding the source is disabled. Existing checks must stay.

`SourceTarget` plays the part of the LFO: it is a target with three inputs and a source with one output. When the matrix asks it for a curve, it notes whether input 0 is valid and what it holds. It then writes two breakpoints, both at 1.0f, whatever it has just read. The recorded value therefore never influences anything that leaves the source.

That leaves a gap at the end of the first-pass test. The test proves that `lfo.inputWhenRead` is 0.75, which comes from 0.5 * 1 + 0.125 * 2. For the voice it checks only that input 1 is valid. A matrix that delivered a wrong number to the voice would pass that check, and so would one that delivered a curve left over from an earlier block. The ordering of the two passes matters because first-pass modulation should shape what the second pass delivers, so the delivered value deserves a check of its own.

The smallest step is to sharpen the existing test. The source is flat at 1 there and row 0 has an amount of 1, so the voice input must read 1 at time 16 of the 32-sample block. This pins the second half of the chain, but the number is the same whatever the first pass delivers. To connect the two halves, the source's output has to depend on its input.

I give `SourceTarget` a constructor argument, `follow`, which defaults to false. The existing declaration `SourceTarget lfo;` still compiles and still gets a flat curve of 1. When `follow` is true, the curve is flat at the value that input 0 holds at time 0. A second stand-in class would repeat the recording code for the sake of one different number. Making every instance follow its input would change what the present test exercises, and a flag avoids both.

The invalid case needs care. `inputWhenRead` uses -99 to mark an input that was invalid, and that marker must not leak into the output curve. When following, the source therefore outputs `inputWhenRead` only if the input is valid, and 0 otherwise. Zero is the natural reading of an input that nobody modulates, and it gives the tests a plain number to expect. The marker itself stays as it is, so it can still be told apart from a real zero.

I keep the followed curve flat instead of copying the input's breakpoints. The tests use constant sources and fixed amounts, so a flat curve carries all the information they need, and the arithmetic stays easy to follow in a comment. Copying points would mostly exercise `Envelope`, which is not the subject here.

The first new case sends a source at 0.5 through a first-pass row with amount 0.5 into input 0 of the follower. A second-pass row with amount 3 then carries the follower's output to voice input 1. The follower reads 0.25 and the voice must hold 0.75. With the present stand-in, the same rows would give the voice 1 * 3 = 3, and that number would not move if the first pass delivered something else. The second-pass row comes first in the matrix, so the case also depends on pass order and not on row order.

The same case then runs a second block with the source's value raised to 1. The follower now reads 0.5 and the voice must hold 1.5. If the matrix asked the follower before refreshing its input, or reused its curve from the previous block, the voice would still show 0.75. I also expect `lfo.calls` to be 2, because a new block has to ask for the curve again.

The second new case disables the feeding row between two blocks. In the first block a source at 0.5 passes through amounts 1 and 2, so the voice holds 1. In the second block the disabled row must leave the follower's input invalid by the time the follower is asked, so its output drops to 0. The row from the follower to the voice is still active, which means that the voice input must remain valid and hold exactly 0. A stale valid flag on the follower's input would show up in `inputValidWhenRead`, and probably as a 1 on the voice as well. I place this case after the checks on disabled rows, since it extends the same rule to the first pass.

I do not count how often a source is asked when rows of both passes share it. The `computed` flag in `TModValues` is described as belonging to the current pass, so such a source may well be computed twice in one block, and a test should not fix that by accident. The expected products are exact in binary floating point, but I use `EXPECT_FLOAT_EQ` for the scaled values as the neighbouring checks do, and plain equality for the zero. The comment at the head of the tests should also say that first-pass modulation reaches second-pass targets within the same block, because that is now checked.

@@ -3,9 +3,9 @@
  * with an amount that is either fixed or read from a line's values. DoModulation runs one block:
  * each source output used by an active row is computed once, and the scaled curves of all rows
  * that reach an input are summed into it. Rows marked as first pass feed sources that are also
- * targets, and they finish before those sources are asked for their curves. Inputs that no usable
- * row reaches end up invalid. Other tests cover row bounds, id tables, the stored stream, and
- * target names and menu.
+ * targets, and they finish before those sources are asked for their curves, so their modulation
+ * reaches the second-pass targets within the same block. Inputs that no usable row reaches end up
+ * invalid. Other tests cover row bounds, id tables, the stored stream, and target names and menu.
  */
 #include "ModulationTestSupport.h"
 #include "engine/TMod.h"
@@ -26,8 +26,9 @@
 class SourceTarget : public TModTarget, public TModSource
 {
 public:
-    // Has three inputs and one output.
-    SourceTarget() : TModTarget(3), TModSource(1) {}
+    // Has three inputs and one output. With `follow` the output is flat at the value input 0 holds
+    // at time 0, or at 0 when that input is invalid; without it the output is flat at 1.
+    explicit SourceTarget(bool follow = false) : TModTarget(3), TModSource(1), followsInput(follow) {}
     void CreateModEnvelope(Envelope* out, long length, int) override
     {
         ++calls;
@@ -35,11 +36,14 @@
         inputValidWhenRead = in->valid;
         // -99 marks an input that was invalid when the curve was requested.
         inputWhenRead = in->valid ? At(*in, 0.0f) : -99.0f;
-        // Outputs a flat curve of 1 over the whole block, so rows reading this source pass on just
-        // their amount.
-        out->AddBreakpoint(0.0f, 1.0f);
-        out->AddBreakpoint(static_cast<float>(length), 1.0f);
-    }
+        // Outputs a flat curve over the whole block. At level 1, rows reading this source pass on
+        // just their amount; when it follows its input, they pass on that value times their amount.
+        float level = 1.0f;
+        if (followsInput) level = in->valid ? inputWhenRead : 0.0f;
+        out->AddBreakpoint(0.0f, level);
+        out->AddBreakpoint(static_cast<float>(length), level);
+    }
+    bool followsInput;
     int calls = 0;
     bool inputValidWhenRead = false;
     float inputWhenRead = 0.0f;
@@ -128,6 +132,29 @@
     // curve, even though row 0 comes first: 0.5 * 1 + 0.125 * 2 = 0.75.
     EXPECT_FLOAT_EQ(lfo.inputWhenRead, 0.75f);
     EXPECT_TRUE(voice.GetInput(1)->valid);
+    // The source's curve is flat at 1 here, so row 0 delivers just its amount of 1.
+    EXPECT_FLOAT_EQ(At(*voice.GetInput(1), 16.0f), 1.0f);
+}
+
+TEST(TModMatrixRun, FirstPassModulationReachesTheSecondPassInTheSameBlock)
+{
+    TModMatrix m;
+    m.Init(2);
+    SourceTarget lfo(true);
+    CountingSource a(0.5f);
+    RecordingTarget voice;
+    Bind(m, 0, &lfo, 0, &voice, 1, true, 3.0f);
+    Bind(m, 1, &a, 0, &lfo, 0, false, 0.5f);
+
+    m.DoModulation(32, nullptr, 6);
+    // 0.5 * 0.5 = 0.25 on the source's own input, then 0.25 * 3 = 0.75 on the voice.
+    EXPECT_FLOAT_EQ(At(*voice.GetInput(1), 16.0f), 0.75f);
+
+    // The next block passes on the new value, not the one of the block before.
+    a.value = 1.0f;
+    m.DoModulation(32, nullptr, 6);
+    EXPECT_EQ(lfo.calls, 2);
+    EXPECT_FLOAT_EQ(At(*voice.GetInput(1), 16.0f), 1.5f);
 }
 
 TEST(TModMatrixRun, DepthFromTheLineScalesTheSourcePointByPoint)
@@ -204,6 +231,27 @@
     EXPECT_FALSE(t.GetInput(3)->valid);
     // The disabled row's source is not computed again, so the call count stays at 1.
     EXPECT_EQ(s.calls, 1);
+}
+
+TEST(TModMatrixRun, DisabledFirstPassRowNoLongerReachesTheSourceItFed)
+{
+    TModMatrix m;
+    m.Init(2);
+    SourceTarget lfo(true);
+    CountingSource a(0.5f);
+    RecordingTarget voice;
+    Bind(m, 0, &lfo, 0, &voice, 1, true, 2.0f);
+    Bind(m, 1, &a, 0, &lfo, 0, false, 1.0f);
+    m.DoModulation(64, nullptr, 6);
+    EXPECT_FLOAT_EQ(At(*voice.GetInput(1), 32.0f), 1.0f);
+
+    m.GetMap(1)->enabled = false;
+    m.DoModulation(64, nullptr, 6);
+    // The source finds its input invalid and outputs 0. Row 0 is still active, so the voice's
+    // input stays valid and holds that 0.
+    EXPECT_FALSE(lfo.inputValidWhenRead);
+    EXPECT_TRUE(voice.GetInput(1)->valid);
+    EXPECT_EQ(At(*voice.GetInput(1), 32.0f), 0.0f);
 }
 
 TEST(TModMatrixRun, RowsWithOutputOrInputOutOfRangeAreSkipped)
